The ring tests leave part of LayerRing's contract unchecked. resize says whether the ring grew and lets the caller take over clearing the new memory, yet its result is ignored and that option is never used. Clearing a range of positions has no test of its own either. A mistake in any of these would let stray memory sound or wipe good samples unnoticed. Please cover the growth result for first sizing, reuse, shrinking and later growth, silence in grown memory whichever side clears it, and range clearing that hits exactly the requested positions, including across the index wrap.

The tests call resize as if it returned nothing. In the sizing test the call with c.rate stands alone as a statement, and so does the second resize inside the ScopedAudioThread scope. LayerRing.h declares resize as returning bool, documented as whether the ring grew, with a fourth parameter clearGrown that defaults to true. If resize always returned false, the checks around these calls would still pass, because they look at size, mask, vector sizes, data pointers and the write head.

That result matters because of what clearGrown = false means. The header says that the caller then has to clear the grown memory, all of it or all it does not write first, before anything reads it. A caller probably uses the returned bool to decide whether that work is due. A false after real growth would leave uninitialised floats in the ring, and a true after mere reuse would cause needless clearing of a large buffer.

For the existing tests, the cheapest improvement is to check the result where the situation is already set up. Each entry of the sizing table starts from a new LayerRing with size 0, so even a rate of 0.0 or nan, which gets LayerRing::minimumSize, is growth and should give true. With a rate of 48000.0, the present line drops that true, while EXPECT_TRUE pins it down.

The reuse test covers the opposite answer. Going from 44100 to 48000 keeps the same size, and going from 96000 to 48000 shrinks the ring, so neither should count as growth. I store the result in a local called grew and check it after the allocation counts have been read. That way nothing the assertion macro does can be counted against resize within the guarded scope. The restart test also resizes at an unchanged rate, so it can expect false as well; I add braces there so that the macro sits cleanly beside the else.

The clearing option needs a test of its own. I run the same scenario with clearGrown true and false, because the audible outcome should be identical and only the party doing the clearing differs. The ring starts unsized, so its entire storage is new memory. The test writes 100 samples at position 8000, and in the false case it clears the remaining 8092 positions afterwards. This uses the "all it does not write first" half of the header's contract, which is the easier half to get wrong.

The numbers are chosen so that the range wraps. A rate of 8000.0 for one second needs 8000 samples, which rounds up to 8192. The written part covers positions 8000 to 8099, and the cleared part runs from 8100 to 16191, crossing the index wrap at 8192. At position 8050 the left channel must read 0.5 and the right 1.5, while at 8100 both must read 0. No read happens before the clear in the false case, since that would break the contract and look at indeterminate values.

The same test then grows the ring while it holds samples. At 48000.0 for one second the size must become 1 << 16, and resize must again return true. I check that the old positions 8000 to 8099 are silent afterwards, in both modes. In the true case I deliberately do not check positions ahead of the new head: the header promises that memory the ring grows into is cleared, but it also says that earlier contents are not wiped, so old samples may legitimately survive there.

Range clearing also deserves a direct test rather than one that only sees it through growth. Its contract is simple: positions from through from + count - 1 become silent. The interesting failures are an end that is off by one, a wrap handled as a single run, and neighbours wiped by accident. A table of ranges covers these better than one large clear, because a whole-ring clear alone would also pass with code that ignores its arguments.

For that table I fill a ring of 8192 samples for three laps plus 100 samples, which puts the head at 24676. The oldest sample held is then at 16484, and the index wraps at 24576, which is offset 8092. The entry with offset 8052 and count 90 clears positions 24536 to 24625, so 40 samples lie before the wrap and 50 after it. Two other entries end exactly at the wrap and begin exactly on it, since a split into two runs has its degenerate cases there.

After each clear the test reads every held position on both channels and expects zero inside the range and the original 0.5 or 1.5 outside it. For the wrapping entry, position 24535 must still read 0.5 on the left, 24536 must read 0, 24625 must read 0 and 24626 must read 0.5 again. Whole positions are the right probe, because the cubic formula then returns the sample itself and its neighbours carry no weight. Fractional reads would blur the edges of the range and need a tolerance.

Reading the samples through left and right with mask would be an alternative, but it would bypass the way the ring is heard and repeat the addressing rule in the test. I prefer readCubic for that reason. I also keep the clear call inside a ScopedAudioThread scope, as the header states that only resize allocates, and I check that the write head does not move.

I leave counts larger than the ring out of the table. The header says "at most the whole ring", which could describe a clamp or a limit on callers, and a test should not settle that by accident. A count equal to the ring size is clearly allowed, so the largest entry stops there. The opening comment of the file names what the tests cover, so it has to mention grown memory and cleared ranges too.

@@ -4,8 +4,8 @@
  * and moves it on, and readCubic interpolates one channel at a fractional position from the four
  * samples around it. The tests build on that shared head: signals are generated from the position
  * they will be stored at, so a read can be compared with the same function of position. The rest
- * cover reused memory, the index wrap, wild read positions and restarts that must hide older
- * samples.
+ * cover reused and grown memory, the index wrap, cleared ranges, wild read positions and restarts
+ * that must hide older samples.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate);
         auto ring = std::make_unique<LayerRing>();
-        ring->resize (c.rate, 40.0, 12345);
+        // A new ring has no memory at all, so even the minimum size counts as growth.
+        EXPECT_TRUE (ring->resize (c.rate, 40.0, 12345));
         EXPECT_EQ (ring->size, c.size);
         // For a power of two, size - 1 has all its low bits set, so a bitwise and with it equals
         // position modulo size.
@@ -106,8 +107,9 @@
             rt::ScopedAudioThread scope;
             // The new head at 2^20 lies less than one ring length (2^21) past the old samples at 0
             // to 99999. They are recent enough to be read, so they must come back as silence.
-            ring->resize (c.secondRate, 40.0, 1 << 20);
+            const bool grew = ring->resize (c.secondRate, 40.0, 1 << 20);
             EXPECT_TRUE (scope.counts().clean()) << scope.counts();
+            EXPECT_FALSE (grew);
         }
 
         // Unchanged data pointers show that the vectors kept their storage instead of being
@@ -119,6 +121,40 @@
         {
             ASSERT_EQ (ring->readCubic (0, (double) p), 0.0f);
             ASSERT_EQ (ring->readCubic (1, (double) p), 0.0f);
+        }
+    }
+}
+
+TEST (LayerRing, GrownMemoryIsSilentWhoeverClearsIt)
+{
+    const std::uint64_t start = 8000, written = 100;
+    for (bool clearGrown : { true, false })
+    {
+        SCOPED_TRACE (clearGrown ? "resize clears" : "the caller clears");
+        auto ring = std::make_unique<LayerRing>();
+        EXPECT_TRUE (ring->resize (8000.0, 1.0, start, clearGrown));
+        const auto size = (std::uint64_t) ring->size;
+        writeSignal (*ring, written, [] (std::uint64_t, int ch) { return 0.5f + (float) ch; });
+        // The caller may write first and clear only the rest, which wraps at index 8192 here.
+        if (! clearGrown)
+            ring->clear (start + written, (std::int64_t) (size - written));
+
+        for (std::uint64_t p = start; p < start + size; ++p)
+        {
+            const bool sounds = p < start + written;
+            ASSERT_EQ (ring->readCubic (0, (double) p), sounds ? 0.5f : 0.0f) << p;
+            ASSERT_EQ (ring->readCubic (1, (double) p), sounds ? 1.5f : 0.0f) << p;
+        }
+
+        // A ring that already holds samples reports its growth too, and drops those samples.
+        EXPECT_TRUE (ring->resize (48000.0, 1.0, start + written, clearGrown));
+        EXPECT_EQ (ring->size, 1 << 16);
+        if (! clearGrown)
+            ring->clear (start + written, ring->size);
+        for (std::uint64_t p = start; p < start + written; ++p)
+        {
+            ASSERT_EQ (ring->readCubic (0, (double) p), 0.0f) << p;
+            ASSERT_EQ (ring->readCubic (1, (double) p), 0.0f) << p;
         }
     }
 }
@@ -188,6 +224,47 @@
     }
 }
 
+TEST (LayerRing, ClearSilencesExactlyTheRangeItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t offset;   // from the oldest sample held to the first one cleared
+        std::int64_t count;
+    };
+    // The head ends at 24676, so the oldest of the 8192 samples is at 16484 and the index wraps
+    // at 24576, which is offset 8092.
+    const Case cases[] = {
+        { "one sample", 5000, 1 },         { "up to the wrap", 7992, 100 }, { "from the wrap on", 8092, 50 },
+        { "across the wrap", 8052, 90 },   { "the whole ring", 0, 8192 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto ring = std::make_unique<LayerRing>();
+        ring->resize (8000.0, 1.0, 0);
+        const auto size = (std::uint64_t) ring->size;
+        writeSignal (*ring, size * 3 + 100, [] (std::uint64_t, int ch) { return 0.5f + (float) ch; });
+        const auto w = ring->writePos.load();
+        const auto from = w - size + c.offset;
+
+        {
+            rt::ScopedAudioThread scope;
+            ring->clear (from, c.count);
+            EXPECT_TRUE (scope.counts().clean()) << scope.counts();
+        }
+
+        EXPECT_EQ (ring->writePos.load(), w);
+        for (std::uint64_t p = w - size; p < w; ++p)
+        {
+            const bool cleared = p >= from && p < from + (std::uint64_t) c.count;
+            ASSERT_EQ (ring->readCubic (0, (double) p), cleared ? 0.0f : 0.5f) << p;
+            ASSERT_EQ (ring->readCubic (1, (double) p), cleared ? 0.0f : 1.5f) << p;
+        }
+    }
+}
+
 TEST (LayerRing, AnyReadPositionIsHarmless)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -257,9 +334,13 @@
         // read as silence too.
         const std::uint64_t start = 300123;
         if (byResize)
-            ring->resize (48000.0, 40.0, start);
+        {
+            EXPECT_FALSE (ring->resize (48000.0, 40.0, start));
+        }
         else
+        {
             ring->restartAt (start);
+        }
 
         EXPECT_EQ (ring->writePos.load(), start);
         for (std::uint64_t p = 0; p < start; p += 101)
